The export target tests stop once a folder has refused writes, so a refusal that leaves the task unable to export would go unnoticed. Where an unwritable folder can be made, also check that the same task exports into it, singly and as a list, after it becomes writable.

The test for folders that refuse writes ends with a look for leftover spools and a skip when `ran` is 0. At that point the refusals are over, but no export into one of those folders has to succeed afterwards. If a refusal left state in the task that blocked a later good export, this test would still pass. A user who fixes the permissions and tries again depends on exactly that step.

The obstacle is in `UnwritableFolder`: only its destructor clears the immutable attribute and restores the permissions, so the folder cannot become writable while the test still needs it. I move that work into `unlock()`, which the destructor also calls. I could end the object's scope early instead, but then its `path` and `made` would be gone just when the retry needs them. Exporting to a fresh folder would be simpler, but it would not show that the refused folder itself is accepted later.

`unlock()` can run twice, once from the test and once from the destructor. It therefore sets `immutable` from the exit code of `chattr -i`: a successful call makes the second one skip the command, and a failed call leaves the flag set so that the destructor tries again. Restoring `owner_all` a second time is harmless. The retry depends on `unwritable.made`, because a run may have had only the read-only mount. It comes after the spool check, so that check still describes the refusals alone.

Take a folder `/tmp/x/locked` with `made` true. Today the test finishes without a successful export there. With the retry, the single export must return 0 and report a file whose parent is `/tmp/x/locked`. The list export must then return 0, and the journal must read `/tmp/x/locked|completed|` plus a line end. The folder must hold 2 entries, one per call, which also rules out a stray partial file. With `made` false, the retry does not run.

@@ -75,8 +75,8 @@
     bool mounted = false;
 };
 
-// A folder whose entries cannot change: for root (who ignores permission bits) the immutable
-// attribute, else read and search permission only. `made` false where neither works.
+// A folder whose entries cannot change until unlock(): for root (who ignores permission bits) the
+// immutable attribute, else read and search permission only. `made` false where neither works.
 struct UnwritableFolder {
     explicit UnwritableFolder(const fs::path& where) : path(where) {
         fs::create_directories(path);
@@ -90,8 +90,12 @@
             made = true;
         }
     }
-    ~UnwritableFolder() {
-        if (immutable) run_command("chattr -i " + shell_quote(path.string()));
+    ~UnwritableFolder() { unlock(); }
+    // Lets the entries change again; may be called more than once.
+    void unlock() {
+        if (immutable) {
+            immutable = run_command("chattr -i " + shell_quote(path.string())).exit_code != 0;
+        }
         std::error_code ec;
         fs::permissions(path, fs::perms::owner_all, ec);
     }
@@ -149,6 +153,17 @@
         EXPECT_EQ(name.find("ZeDIZ_export_spool_"), std::string::npos) << name;
     }
     if (ran == 0) GTEST_SKIP() << "neither a read-only mount nor an unwritable folder here";
+
+    // The refusals leave the task usable: the same folder, writable again, takes both exports.
+    if (unwritable.made) {
+        unwritable.unlock();
+        EXPECT_EQ(t.export_single(unwritable.path), 0) << zediz_last_error_message();
+        EXPECT_EQ(fs::path(jq_text(last_result(t.task.id), ".path")).parent_path(),
+                  unwritable.path);
+        EXPECT_EQ(t.export_list(unwritable.path), 0) << zediz_last_error_message();
+        EXPECT_EQ(t.journal(), unwritable.path.string() + "|completed|\n");
+        EXPECT_EQ(names_in(unwritable.path).size(), 2u);
+    }
 }
 
 // <T>/via is a link to <T>/real: both calls write into <T>/real/inner for the folder
